When the fit runs into trouble, its messages do not say which variables are responsible. The "diverged" exception names only the routine, the warning about partialling-out that stopped short gives only a summary, and the full-rank warning mentions no regressor. With many regressors, the user has to drop variables one by one to find the culprit. The exception should name the columns holding non-finite values, and the convergence warning the columns that did not converge. The full-rank warning should be followed by the regressors that are numerically linear combinations of those before them. The existing wording should stay in place, with the names coming after it.

The fit has three points where it tells the user that something went wrong with the data. If the partialled-out block is not finite, it raises an exception made of the routine name and "(y,X) diverged". If the partialling-out stopped short, it logs and raises a warning built from `failure`. If the least-squares rank is below `out.K`, it logs and prints that the problem does not have full rank. None of these names a variable, although the information is at hand each time.

The information differs by case, so each needs its own way to find the columns. For divergence it is the block itself: its columns follow the order of `yx`, so a scan shows which ones hold a NaN or an infinity. For convergence it is `report`, which the backend fills with one tuple per column, including a `converged` flag. For rank it is the triangular factor `R`, whose columns stand for the kept regressors in order, followed by the dependent variable.

The rank case needs the most thought. In a triangular factor, the diagonal entry of column j is what remains of regressor j once the regressors before it are projected out, and the norm of the column down to the diagonal is the size of the regressor itself. If the first is negligible against the second, the regressor is numerically a combination of the earlier ones. I use `rcond` as the meaning of negligible, so the diagnosis works at the same relative precision as the solve.

I could compare the diagonal with the largest singular value instead, since `lstsq` returns those. That would also flag a regressor that is merely measured in tiny units next to a huge one, and calling it linearly dependent would be wrong. Comparing each column with its own norm avoids the false accusation. The price is that a deficiency caused by scale alone, or spread thinly over several columns, may flag no regressor. The general warning then stands by itself, and no empty list is printed.

Take two identical regressors `x1` and `x2` of norm 5 and 1000 rows. The collinearity screen keeps both by design and leaves them to the rank check, so this is a realistic route to the warning. The factor has about 5 in both columns of the first row, and rounding noise of perhaps 1e-15 on the second diagonal. With `rcond` about 2.2e-13, the threshold for `x2` is about 1.1e-12, so `x2` is flagged. `x1` has a diagonal equal to its own norm and is not. Today the user reads only the general sentence; afterwards a second line reads "Linearly dependent on the regressors before them: x2".

For divergence, take names wage, age and tenure and a block with rows (1, 0.5, 2) and (3, inf, NaN). Today the message ends at "(y,X) diverged". With the change it continues with ": non-finite values in age, tenure". The scan runs only once `finite` is false, so a successful fit pays nothing for it. When there are weights the rows are already multiplied by the square roots of the weights at that point, but a non-finite entry remains in its own column.

For convergence, suppose the report covers the same three columns and only age has `converged` false. The present text ends with the summary in `failure`, which can count the failing columns but not name them. The new text appends "; not converged: age" to that summary. The names go into the same string that is logged and passed to `warn_convergence`, so both places agree. If the report does not hold exactly one entry per column, I cannot match entries to names, so the warning keeps its present form.

I leave the existing wording untouched and put the names after it, because a caller may match on the current phrases. For the rank warning I go further and use a separate log entry and a separate printed line. The current sentence therefore remains a complete entry of its own, which matters to anyone who looks for it as an exact item in the log. The type of the exception and the category of the warning do not change either.

All three cases finish the same way, by turning per-column flags into a list of names, so one small helper does that and the three diagnoses only compute flags. Names go through `py::str`, because column labels need not be strings. In the rank check I accumulate the column norm with `std::hypot`, since a plain sum of squares could overflow for very large regressors and make the threshold infinite. The report entries are `core::ColumnReport` values, so I include the header that declares that type directly.

A test should cover each message. A replacement routine that puts a NaN in one column should give an exception naming that column and no other. A run with a very low iteration cap should give a warning whose names agree with the count in the summary. Two identical regressors should produce the old sentence as its own log entry, followed by an entry naming the second one. A full-rank fit that converges should produce none of these additions.

@@ -1,6 +1,7 @@
 // Partialling-out of the dependent variable and all regressors in one
 // backend call, the collinearity screen on the K x K cross-product, the
-// least-squares solve and the residuals.
+// least-squares solve and the residuals. A fit that breaks down or falls
+// short names the variables concerned.
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
 
@@ -11,6 +12,7 @@
 
 #include "common/collinearity.hpp"
 #include "common/estimation_sample.hpp"
+#include "core/demean.hpp"
 #include "core/linear_fit.hpp"
 #include "core/streamed_qr.hpp"
 #include "core/weights.hpp"
@@ -44,6 +46,48 @@
   for (int64_t a = 0; a < k_all; ++a)
     for (int64_t b = 0; b < k_all; ++b) xx_view.data()[a * k_all + b] = zz[(a + 1) * m + (b + 1)];
   return common::collinearity_screen(prep.module.attr("_remove_redundancy"), XX);
+}
+
+// The entries of `names` whose flag is set, as text.
+static std::vector<std::string> flagged_names(const nb::list& names, const std::vector<bool>& flags) {
+  std::vector<std::string> out;
+  for (size_t j = 0; j < flags.size(); ++j)
+    if (flags[j]) out.push_back(py::str(names[j]));
+  return out;
+}
+
+// The columns of the n-row block (one per name in `yx`) with a NaN or +-inf.
+static std::vector<std::string> nonfinite_columns(const double* block, int64_t n, const nb::list& yx) {
+  const int64_t m = static_cast<int64_t>(nb::len(yx));
+  std::vector<bool> nonfinite(static_cast<size_t>(m), false);
+  for (int64_t i = 0; i < n; ++i)
+    for (int64_t j = 0; j < m; ++j)
+      if (!std::isfinite(block[i * m + j])) nonfinite[j] = true;
+  return flagged_names(yx, nonfinite);
+}
+
+// The columns reported as not converged; none when the report does not hold
+// one entry per name in `yx`.
+static std::vector<std::string> unconverged_columns(const nb::list& report, const nb::list& yx) {
+  const std::vector<core::ColumnReport> reports = py::reports_from_list(report);
+  if (reports.size() != nb::len(yx)) return {};
+  std::vector<bool> unconverged;
+  for (const core::ColumnReport& column : reports) unconverged.push_back(!column.converged);
+  return flagged_names(yx, unconverged);
+}
+
+// The regressors that are linear combinations of the ones before them: in the
+// (K+1) x (K+1) factor R the diagonal entry is what the earlier regressors
+// leave of a column, negligible at `rcond` times the column's own norm.
+static std::vector<std::string> dependent_regressors(const double* R, const nb::list& x, double rcond) {
+  const int64_t K = static_cast<int64_t>(nb::len(x));
+  std::vector<bool> dependent(static_cast<size_t>(K), false);
+  for (int64_t j = 0; j < K; ++j) {
+    double norm = 0.0;
+    for (int64_t i = 0; i <= j; ++i) norm = std::hypot(norm, R[i * (K + 1) + j]);
+    dependent[j] = std::abs(R[j * (K + 1) + j]) <= rcond * norm;
+  }
+  return flagged_names(x, dependent);
 }
 
 Fit fit(const Arguments& args, Prepared& prep) {
@@ -90,12 +134,16 @@
     finite = core::all_finite(block.data(), static_cast<size_t>(n * m), prep.threads);
     if (finite && m > 1) core::cross_product(block.data(), n, m, zz.data(), prep.threads);
   }
-  if (!finite) py::raise_exception(routine_name(prep) + "(y,X) diverged");
+  if (!finite)
+    py::raise_exception(routine_name(prep) + "(y,X) diverged: non-finite values in " +
+                        py::join(nonfinite_columns(block.data(), n, yx), ", "));
   // Diverged is said above; a finite result that stopped short is worth a warning.
   const std::string failure = py::demean_failure(routine_name(prep), report, args.maxsubiter);
   if (!failure.empty()) {
-    const std::string warning =
+    std::string warning =
         "the partialling-out stopped short of eps_MAP, estimates are less accurate than requested: " + failure;
+    const std::vector<std::string> unconverged = unconverged_columns(report, yx);
+    if (!unconverged.empty()) warning += "; not converged: " + py::join(unconverged, ", ");
     prep.log("warning: " + warning);
     py::warn_convergence(warning, 1);
   }
@@ -149,6 +197,13 @@
         "Least squares problem does not have full rank; parameter estimates may be misleading";
     prep.log(warning);
     py::print(warning);
+    const std::vector<std::string> dependent =
+        dependent_regressors(nb::cast<ConstMatrix>(R).data(), out.x, rcond);
+    if (!dependent.empty()) {
+      const std::string note = "Linearly dependent on the regressors before them: " + py::join(dependent, ", ");
+      prep.log(note);
+      py::print(note);
+    }
   }
   ConstMatrix beta = nb::cast<ConstMatrix>(out.beta);
   if (beta.shape(0) != static_cast<size_t>(out.K) || beta.shape(1) != 1)
